Day strings lose their fixed four-digit year as soon as the year is before year 0. `DayString(-5, 3, 9)` gives "-50309" and `DayStringSep(-5, 3, 9, "-")` gives "-5-03-09", and the same short year appears in the text from `DayClockString` and `ISO8601` for times that far back. Such text is hard to read and does not follow the YYYY form that the day strings promise. Years from -999 to -1 should appear as a minus sign followed by four digits, for example "-0005-03-09". Other years, and `FigureString` itself, must keep their present text.

Both day builders get the year from `FigureString(year, 4)`. That function converts the number to decimal and returns at once when the value is negative, so the width of 4 has no effect on a negative year. The early return is correct for a general padding function, because its zeros go in at position 0 and would otherwise produce "0-5" for -5. The fault is that the day builders use it for a field where a negative value can occur and where the width still matters.

The effect is worst in the compact form. `DayString(-5, 3, 9)` joins "-5", "03" and "09" into "-50309", which looks like one plain negative number. `DayStringSep` with "-" gives "-5-03-09", where the sign and the separator are the same character and the year is a single digit. `DayClock` builds its date through `DayStringSep`, so a time in seconds can reach this too. In a UTC zone, -62167219201 is the last second before year 0, and `DayClockString` turns it into "-1-12-31T23:59:59".

The wanted text is the sign first and then the year padded to four digits. I put that in a small file-local helper, `YearString`, next to `Two`, which already plays the same part for the two-digit fields. For a year between -999 and -1 it writes "-" and passes the positive magnitude to `FigureString` at width 4. With it, the compact example becomes "-00050309", the separated one becomes "-0005-03-09", and the time above becomes "-0001-12-31T23:59:59".

The obvious alternative is to make `FigureString` pad negative values after the sign. I reject it because its header states that negative values are not padded, and other callers may rely on that. Its early return therefore stays as it is. I only extend the comment there, so that the next reader learns what to do when padded digits are needed for a negative number: write the sign separately and pass the magnitude, which is also how `ISO8601` treats the UTC offset.

The lower bound of the new condition needs care. A year of -1000 or below already has four digits or more, so there is nothing to pad, and `FigureString` returns it unchanged as it does today. Excluding those years also avoids negating the lowest `int32_t`, which has no positive counterpart and would overflow. Year 0 is not negative, so it still goes straight to `FigureString` and gives "0000".

I leave years above 9999 alone. They come out today with all their digits and no sign, and a plus sign in front would change text that is already complete. Years from 0 to 9999 take the same call as before, so `DayString(2015, 3, 9)` remains "20150309". This matters because the `timeString` attribute written by the zri writer comes from `DayClockString`, and its ordinary dates have to stay exactly as they are.

No signature changes, and the clock builders are not involved. `DayClock` needs no new code, since it gets the longer year through `DayStringSep`, but it deserves a comment about length. Its text has 19 characters for years 0 to 9999 and one more when a four-digit year carries a sign, so code that cuts it at a fixed position should know this. The opening comment of the file gives `FigureString` the credit for all the padding, so it should mention the helper that handles the sign of the year.

A test should pin both builders at -5, and then the edges of the padded range: -1 gives "-0001", -999 gives "-0999" and -1000 stays "-1000". Year 0 and an ordinary year guard the unchanged side, and the lowest `int32_t` shows that no negation overflows. A check that `FigureString(-5, 4)` is still "-5" keeps the general function to its contract. One `DayClockString` check with the time above, in a UTC zone, would cover the path from seconds to text.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar fields and times in seconds into fixed-width digit strings. FigureString does the
- * zero padding for the day and clock builders, and the Local functions feed those builders from
- * one Now() snapshot. Given times pass through LocalTime instead, whose failure gives an empty
- * string.
+ * zero padding for the day and clock builders, and YearString adds the sign of a year before
+ * year 0, which FigureString alone would leave unpadded. The Local functions feed those builders
+ * from one Now() snapshot. Given times pass through LocalTime instead, whose failure gives an
+ * empty string.
  */
 #include "engine/base/date_time.h"
 
@@ -31,11 +32,22 @@
 
 std::string Two(int32_t v) { return FigureString(v, 2); }
 
+// The year field of a day string: at least four digits, with a minus sign in front for a year
+// before year 0, so 2015 gives "2015" and -5 gives "-0005".
+std::string YearString(int32_t year) {
+  // From -1000 downwards the year has its four digits already. Leaving those years out also keeps
+  // the lowest int32_t, which has no positive counterpart, from being negated.
+  if (year < 0 && year > -1000) return "-" + FigureString(-year, 4);
+  return FigureString(year, 4);
+}
+
 }  // namespace
 
 std::string FigureString(int32_t value, int32_t width) {
   std::string s = IntToString(value);
-  // Zeros put in front of a minus sign would give "0-5" for -5.
+  // Zeros put in front of a minus sign would give "0-5" for -5. A caller that needs padded digits
+  // for a negative number writes the sign itself and passes the magnitude, as YearString and
+  // ISO8601 do.
   if (value < 0) return s;
   // Each test that holds adds one zero, so the three together pad: 42 at width 4 becomes "042",
   // then "0042", and the last test adds nothing.
@@ -45,12 +57,15 @@
   return s;
 }
 
+// 2015, 3, 9 gives "20150309" and -5, 3, 9 gives "-00050309".
 std::string DayString(int32_t year, int32_t month, int32_t day) {
-  return FigureString(year, 4) + Two(month) + Two(day);
+  return YearString(year) + Two(month) + Two(day);
 }
 
+// With "-" as sep, 2015, 3, 9 gives "2015-03-09" and -5, 3, 9 gives "-0005-03-09". The sign of the
+// year is always a minus, whatever sep is.
 std::string DayStringSep(int32_t year, int32_t month, int32_t day, const std::string& sep) {
-  return FigureString(year, 4) + sep + Two(month) + sep + Two(day);
+  return YearString(year) + sep + Two(month) + sep + Two(day);
 }
 
 std::string ClockString(int32_t hour, int32_t minute) { return Two(hour) + Two(minute); }
@@ -98,6 +113,8 @@
 
 namespace {
 
+// 19 characters for the years 0 to 9999. The sign of a year before year 0 comes on top of that, as
+// in "-0005-03-09T09:05:07", and so does each year digit after the fourth.
 std::string DayClock(const std::tm& t) {
   return DayStringSep(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, "-") + "T" +
          ClockStringSep(t.tm_hour, t.tm_min, t.tm_sec, ":");
